The benchmark report hides its own failures. If the data file cannot be loaded for the memory report, the reason is dropped and the report shows a store of 0.0 MB. If `/proc/self/status` lacks a figure, the growth printed is zero or a false negative number. In the ratio table, a benchmark without a time counts as having missed its absolute target, while its limit and peer targets vanish. Please make missing figures read as not measured, send the load error to stderr, and name the benchmarks without a time below the table, saying whether they ran.

The report has one convention for missing data: a negative time means that there is no figure. The places that consume a figure do not all respect it, and the memory report has no such convention at all. In both parts of the output, a failed measurement can therefore look like a measured result. That is the worst outcome for a benchmark report, because the reader has no reason to doubt the number.

The memory report fails in two ways. In `measureLoadMemory`, `db.loadFile` returns a `LoadError` whose `message` is one line meant to be shown, but the present code only tests it and returns. The fields keep their defaults of zero, so `printInputs` writes a loaded store of 0.0 MB with a ratio of 0.00x and zero growth. Nothing in that line says that the load failed.

The second way concerns `statusKb`, which returns -1 when it finds no figure. The growth is a plain subtraction, so the sentinel goes straight into the arithmetic. If neither reading of `VmRSS:` succeeds, the growth is (-1 - -1) * 1024, which is 0 and prints as 0.0 MB. If `VmRSS:` reads 150000 kB before the load but `VmHWM:` is absent, the peak growth is (-1 - 150000) * 1024, or -153601024 bytes, which prints as -153.6 MB. I want both cases to print "not measured".

I cannot use -1 as the marker for an unknown growth. Resident memory may really shrink between the two readings, so a negative difference is a legitimate value. `MemoryReport` is declared in the header with plain `long long` fields, and I want to leave that interface alone. The smallest `long long` is a value that no real difference reaches, so I use it as `kGrowthUnknown`. A small helper, `growthBytes`, does the subtraction and returns that marker when either reading is negative, and `mb` turns the marker into words.

For the failed load I considered throwing, since `loadBenchNetwork` throws when it cannot load the file. The memory report is only a side measurement, however, and the benchmarks run on the store held in `BenchNetwork`. Aborting the whole run for it would be out of proportion. I write the path and `message` to stderr, return the report with both growths unknown, and let the run continue. `printInputs` then needs to recognise the case, and `storeBytes` is enough for that: `image()` includes the file's header, so a successful load never yields zero bytes. The early return also avoids dividing by `fileBytes` when the file is empty.

The ratio table treats one missing time in two contradictory ways. The absolute target is marked as missed whenever `ours` is negative, even if the benchmark was merely filtered out. The limit and peer targets are only printed when both times exist, so they disappear without a word. A reader who scans the table for missed targets gets a false alarm from the first and no hint from the second. Neither verdict is justified when nothing was measured, so all three should say so in the same way.

Take a comparison titled "lookup" with a limit target of 2, an absolute target of 5 ms and no time for its own benchmark. Today its row begins `| lookup | - | | | ; < 5 ms **missed**`. The semicolon stands there with nothing before it, because the separator depends on `limitTarget` while the target itself was skipped. With the new code the row begins `| lookup | - | | | ≤ 2 **not measured**; < 5 ms **not measured**`. Printing the limit target in the `else` branch also repairs the stray separator.

A mark in the table still does not tell the reader what to do next. A benchmark may be absent because no run was reported under its name, for example after filtering or a mismatch in the name, or because it ran and failed. `ReportRuns` currently discards failed runs completely, so the two cases look alike. The map `times_` can already express the difference: a name with an empty list means that the benchmark ran without a usable time. I create the entry for every iteration run and append a sample only when the run succeeded and has iterations.

`seconds` then returns -1 for an unknown name and -2 for an empty list. The header promises only a negative value when there is no time, so callers that test the sign are unaffected. If some repetitions fail and others succeed, the list is not empty and the result still comes from the good samples, as it does now. Aggregate rows are still skipped, so they cannot create an entry by accident.

`printRatios` looks every time up through a local lambda that collects the names whose time is negative. Several comparisons may share one limit, so a name is recorded only once, in the order in which the table meets it. An empty name means that a comparison has no limit or peer, and it must not be recorded. After the table, each collected name gets a line saying either that no run was reported or that the benchmark ran without giving a usable time. When every time is present, the list and its heading are left out, and the table is written as it is today.

The text is a visible change for anyone who filters the output for `**missed**`, because an unmeasured absolute target no longer carries that word. I think this is right, since a run restricted to a few benchmarks should not appear to fail the others. The wording of genuine verdicts stays, and so do the comparisons behind them. The comments that describe an absent time as missed, or as only a dash or empty cells, have to be corrected as well.

A test should feed the reporter one successful run and one failed run, and leave a third name unreported. It should then check that `seconds` is positive for the first name and negative for the other two, and that the lines below the table tell those two apart. A comparison with all three targets and no time should show the "not measured" mark three times and never `**missed**`. For the memory part, calling `measureLoadMemory` on a file that is not a valid data file should return its size with `storeBytes` at zero, and `printInputs` should then say that the store was not measured.

@@ -3,7 +3,8 @@
  * peers. The reporter stores seconds per iteration under each run's name while the benchmarks
  * execute, and printRatios later looks the names of each Comparison up there, so it has to come
  * after the run. A negative time means "no figure" throughout and turns into a dash or empty
- * cells. The memory report is separate: it is measured on a store loaded for that purpose and
+ * cells; targets that need it are marked as not measured, and the benchmark is named below the
+ * table. The memory report is separate: it is measured on a store loaded for that purpose and
  * printed with the inputs.
  */
 #include "ratio_report.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace mocheng::bench {
@@ -51,7 +53,20 @@
     return -1;
 }
 
+// What seconds() gives instead of a time: no run under the name, or no run with a usable time.
+constexpr double kNotReported = -1, kNoUsableTime = -2;
+// Stands in a target cell where " met" or " **missed**" would.
+constexpr const char* kNotMeasured = " **not measured**";
+// A memory growth without a figure. Resident memory can also shrink, so -1 would not do.
+constexpr long long kGrowthUnknown = std::numeric_limits<long long>::min();
+
+// Bytes gained from one statusKb figure to a later one.
+long long growthBytes(long long beforeKb, long long afterKb) {
+    return beforeKb < 0 || afterKb < 0 ? kGrowthUnknown : (afterKb - beforeKb) * 1024;
+}
+
 std::string mb(long long bytes) {
+    if (bytes == kGrowthUnknown) return "not measured";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f MB", double(bytes) / 1e6);
     return buf;
@@ -63,14 +78,19 @@
     ConsoleReporter::ReportRuns(runs);
     // Aggregate rows such as mean and median are left out, so the samples stay raw. Repetitions
     // share a run name and append to one list; 2 s over 1000 iterations is stored as 0.002.
-    for (const Run& r : runs)
-        if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
-            times_[r.run_name.str()].push_back(r.real_accumulated_time / double(r.iterations));
+    // A failed run adds no sample but leaves its name, so that it differs from one never run.
+    for (const Run& r : runs) {
+        if (r.run_type != Run::RT_Iteration) continue;
+        std::vector<double>& samples = times_[r.run_name.str()];
+        if (!r.error_occurred && r.iterations > 0)
+            samples.push_back(r.real_accumulated_time / double(r.iterations));
+    }
 }
 
 double CollectingReporter::seconds(const std::string& name) const {
     const auto it = times_.find(name);
-    if (it == times_.end() || it->second.empty()) return -1;
+    if (it == times_.end()) return kNotReported;
+    if (it->second.empty()) return kNoUsableTime;
     std::vector<double> t = it->second;
     std::sort(t.begin(), t.end());
     // With an even count this is the upper of the two middle values: index 2 of 4 samples.
@@ -80,18 +100,24 @@
 MemoryReport measureLoadMemory(const std::filesystem::path& dataFile) {
     MemoryReport m;
     m.fileBytes = std::filesystem::file_size(dataFile);
+    m.residentGrowth = m.peakGrowth = kGrowthUnknown;
     const long long before = statusKb("VmRSS:"), peakBefore = statusKb("VmHWM:");
     {
         // The store has to be alive while the figures below are read, or its memory might already
-        // be given back. When loadFile reports a failure, only the file size is filled in.
+        // be given back. When loadFile reports a failure, only the file size is a real figure; the
+        // benchmarks have a store of their own, so the run goes on.
         data::TimetableDb db;
-        if (db.loadFile(dataFile)) return m;
+        if (const data::LoadError error = db.loadFile(dataFile)) {
+            std::fprintf(stderr, "memory report: cannot load %s: %s\n", dataFile.string().c_str(),
+                         error.message.c_str());
+            return m;
+        }
         m.storeBytes = db.image().size();
-        m.residentGrowth = (statusKb("VmRSS:") - before) * 1024;
+        m.residentGrowth = growthBytes(before, statusKb("VmRSS:"));
         // VmHWM is the highest mark of the whole process, so growth counts from the older peak:
         // 150000 kB before and 180000 kB after give 30000 kB, and a load that stays below the old
         // peak gives 0.
-        m.peakGrowth = (statusKb("VmHWM:") - std::max(before, peakBefore)) * 1024;
+        m.peakGrowth = growthBytes(std::max(before, peakBefore), statusKb("VmHWM:"));
     }
     return m;
 }
@@ -109,19 +135,32 @@
         << "busiest station " << station(n.busiest) << ", second " << station(n.secondBusiest) << "\n"
         << "transfer cities " << text::toUtf8(n.cityA) << " and " << text::toUtf8(n.cityB) << "\n"
         << "largest initials group " << n.largestLetter << " (" << n.letterGroupSize << " stations)\n"
-        << "longest train " << n.longestTrainNumber << "\n"
-        << "loaded store " << mb(long(m.storeBytes)) << " for a file of " << mb(long(m.fileBytes)) << " ("
+        << "longest train " << n.longestTrainNumber << "\n";
+    // A loaded store holds at least the header of the file, so no bytes mean that the load failed.
+    if (m.storeBytes == 0) {
+        out << "loaded store not measured: the file could not be loaded for the memory report\n\n";
+        return;
+    }
+    out << "loaded store " << mb(long(m.storeBytes)) << " for a file of " << mb(long(m.fileBytes)) << " ("
         << ratio(double(m.storeBytes) / double(m.fileBytes)) << "x); resident growth " << mb(m.residentGrowth)
         << ", peak growth while loading " << mb(m.peakGrowth) << "\n\n";
 }
 
 void printRatios(std::ostream& out, const std::vector<Comparison>& comparisons, const CollectingReporter& r) {
+    // The names without a time, once each: several comparisons may share a limit.
+    std::vector<std::string> missing;
+    auto timeOf = [&](const std::string& name) {
+        const double s = r.seconds(name);
+        if (s < 0 && !name.empty() && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+        return s;
+    };
     out << "\n| query | ours | physical limit | ours / limit | target | SQLite | SQLite / ours | target |\n"
         << "|---|---:|---:|---:|---|---:|---:|---|\n";
     for (const Comparison& c : comparisons) {
-        const double ours = r.seconds(c.ours);
+        const double ours = timeOf(c.ours);
         out << "| " << c.title << " | " << duration(ours);
-        const double limit = c.limit.empty() ? -1 : r.seconds(c.limit);
+        const double limit = timeOf(c.limit);
         // Without both times the limit and ratio cells stay empty, but the row still ends inside
         // the target cell, where the absolute target may follow.
         if (limit > 0 && ours > 0) {
@@ -130,13 +169,14 @@
             if (c.limitTarget > 0) out << "≤ " << c.limitTarget << (x <= c.limitTarget ? " met" : " **missed**");
         } else {
             out << " | | | ";
+            if (c.limitTarget > 0) out << "≤ " << c.limitTarget << kNotMeasured;
         }
         // Shares the cell with the limit target, hence the "; " between them. A benchmark without
-        // a time counts as missed.
+        // a time neither meets nor misses it.
         if (c.absoluteMs > 0)
             out << (c.limitTarget > 0 ? "; " : "") << "< " << c.absoluteMs << " ms"
-                << (ours >= 0 && ours * 1e3 < c.absoluteMs ? " met" : " **missed**");
-        const double peer = c.peer.empty() ? -1 : r.seconds(c.peer);
+                << (ours < 0 ? kNotMeasured : ours * 1e3 < c.absoluteMs ? " met" : " **missed**");
+        const double peer = timeOf(c.peer);
         if (peer > 0 && ours > 0) {
             // Turned round compared with the limit ratio, so larger is better: 12 ms for the peer
             // and 2 ms for ours give 6.00, which meets a target of 5.
@@ -145,9 +185,16 @@
             if (c.peerTarget > 0) out << "≥ " << c.peerTarget << (x >= c.peerTarget ? " met" : " **missed**");
             out << " |\n";
         } else {
-            out << " | | | |\n";
+            out << " | | |";
+            if (c.peerTarget > 0) out << " ≥ " << c.peerTarget << kNotMeasured;
+            out << " |\n";
         }
     }
+    if (!missing.empty()) out << "\nBenchmarks without a time:\n\n";
+    for (const std::string& name : missing)
+        out << "- " << name << ": "
+            << (r.seconds(name) == kNoUsableTime ? "ran, but gave no usable time" : "no run reported under this name")
+            << "\n";
 }
 
 } // namespace mocheng::bench
